The tests for the form fields and the segmented control leave promised behaviour undriven. No test makes a text area grow with its text, with or without a line limit, or checks what typing into an area gives. The secret field's mask is only flipped by its eye, not from code. Typing into a read-only field and moving right in the segmented control by key are not tried, and neither are the order and number of segments. Cover these cases, and check that a fixed area keeps its height, so that a regression in any of them fails a test.

The widgets under test promise more than these tests ask of them. IosTextAreaOptions has grows and maxLines beside lines: a growing area follows its text instead of scrolling beyond lines, it scrolls only beyond maxLines, and a maxLines of 0 means no end. The two areas built here set only lines, a placeholder and monospace. If growth stopped working, nothing in this file would notice.

The smaller gaps are of the same sort. IosTextField has setObscured, but the mask is flipped here only by clicks on the eye. The read-only field is asked whether its editor isReadOnly, and nobody types into it. The segmented control is driven to the left by key, and never to the right. I treat all of this as one job: drive the public behaviour that is promised and so far untested.

Growth is the largest part, and the present helper cannot measure it. scrollsWith sets a text, processes events and then reads the scroll bar's maximum. The areas in these tests are top-level widgets with no parent layout, so no layout above them hands out a new height when the size hint changes. A growing area would be measured in a window still sized for its earlier text.

So scrollsWith has to play the part of the parent layout. After setText it processes events, resizes the area to its current width and its current sizeHint height, and lets the existing processEvents call settle the result. Processing events first matters, because the area may adjust its hint only once the new text has been laid out.

I could write a second helper for growing areas and leave scrollsWith alone. I prefer one helper, because the extra resize also makes the fixed case stricter. If a fixed area wrongly asked for more height with five lines, it would now receive that height, stop scrolling, and fail the check that five lines scroll in a four-line area. An area that behaves asks for the same height as before, so the resize has no effect on it.

To state that directly, I keep the hint of the four-line area after it is shown and compare it again once five lines are in it. The hint is a better thing to compare than the window's height, since it is the widget's own answer and a window manager has no say in it. The loop that resizes and shows the two areas becomes a small function, because the new area tests need the same opening steps.

For the limited case I take lines = 2 and maxLines = 5. With 2 lines the area must not scroll, and its hint must equal the one it started with. With 3, 4 and 5 lines it must still not scroll, and the hint must be larger each time. With 6 lines it must scroll, and the hint must stay where it was at 5. This pins both ends of the range to the line, as the fixed test does with its four and five.

Checking only that the scroll bar stays at rest would not be enough. An area that simply opened five lines high would pass every scrolling check. The equal hint at 2 lines and the strict increase from 3 to 5 rule that out. I compare hints with each other and not with a pixel count, so the test does not depend on the font's metrics.

For the unlimited case, maxLines keeps its default of 0. I compare 3 lines with 20: neither scrolls, and the hint at 20 is larger. Twenty short lines are well beyond the default of 4 for lines, so a mistaken fallback to that number would show, and the window stays small enough for an ordinary screen. I do not check that an area shrinks when its text gets shorter, because the header says only that it grows with its text and I do not want to fix a guess in a test.

Growth should also come from typing, because a user does not call setText. An area with lines = 1 receives ab, then Return, then cd. After ab its hint is unchanged and textChanged has been emitted. After the rest, text() is the two lines ab and cd, more signals have arrived and the hint is larger. I deliberately avoid an exact signal count: the editor underneath is a QPlainTextEdit, and how often it reports one key press is not something this widget promises.

For the mask I take the text key in a secret field. setObscured(false) must make obscured() false, show key as the display text and lift the hidden-text hint. One click on the eye must then mask it again, with three U+2022 bullets. This order matters: if the eye kept a state of its own, the first click after a change from code would do nothing useful, and the existing sequence of two clicks could not reveal that. A spy started after setText must stay at 0, since hiding and showing a text does not change it. The test calls appStyle() first because the bullet comes from that style.

For the read-only field I set fixed from code, start a spy, and type ab into the editor. The text must still be fixed and the spy must count 0. Starting the spy after setText keeps the code's own change out of the count. Today the only check on this is the isReadOnly flag, which says nothing about what the field reports.

In the segmented control, the last step at present is a second Left on segment 0, with chosen still at 2. From there, two presses of Right must report 1 and then 2, which brings the count to 4, and a third must leave it at 4 with segment 2 selected. I infer the stop at the last segment from the way Left stops at the first; the key handling is probably symmetrical. I also check that selected() is 0 after the reported Left, because a report without the selection would be a fault too.

Finally, the click helper relies on segmentRect, so I check that there are three segments and that their centres run from left to right without one segment covering the next one's centre. I leave the exact edges alone, since the rounding of 300 pixels into three parts is the control's own business. The comment at the top of the file has to mention the mask flipped from code, the growing area and the arrow keys, or it would describe less than the tests do. No new include is needed: the new checks use QSignalSpy, QTest and the widgets that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-line field, the text area and the segmented control by driving them with key
  * presses, mouse clicks and setters, then reading their state back through the inner edit widgets
- * and signal spies. The field is tried plain, read-only and as a secret with its eye button. The
- * area is measured by how many lines fit before it scrolls. The control must report a choice the
- * user makes and stay quiet when nothing changes or code makes the selection.
+ * and signal spies. The field is tried plain, read-only and as a secret whose mask is flipped by
+ * the eye button and by code. The area is measured by how many lines fit before it scrolls, both
+ * at a fixed height and when it grows with its text. The control must report a choice the user
+ * makes, by mouse or arrow key, and stay quiet when nothing changes or code makes the selection.
  */
 #include "ui/IosFields.h"
 #include "ui/IosSegmented.h"
@@ -50,6 +51,12 @@
     IosTextField readOnly({.readOnly = true});
     EXPECT_EQ(readOnly.labelText(), nullptr);
     EXPECT_TRUE(readOnly.edit()->isReadOnly());
+    // Read-only holds for the user; code still sets the text.
+    readOnly.setText(QStringLiteral("fixed"));
+    QSignalSpy readOnlyChanges(&readOnly, &IosTextField::textChanged);
+    QTest::keyClicks(readOnly.edit(), QStringLiteral("ab"));
+    EXPECT_EQ(readOnly.text(), QStringLiteral("fixed"));
+    EXPECT_EQ(readOnlyChanges.count(), 0);
 }
 
 TEST(IosTextField, TheSecretFormMasksWithBulletsUntilTheEyeFlipsIt) {
@@ -88,7 +95,35 @@
     EXPECT_EQ(field.text(), QStringLiteral("sk-secret"));
 }
 
-// Whether the area scrolls with the given number of lines in it.
+TEST(IosTextField, CodeFlipsTheMaskAndTheEyeGoesOnFromThere) {
+    appStyle(); // for the mask character, as above
+    IosTextField field({.secret = true});
+    field.resize(360, 80);
+    field.show();
+    field.setText(QStringLiteral("key"));
+    QSignalSpy changes(&field, &IosTextField::textChanged);
+
+    field.setObscured(false);
+    EXPECT_FALSE(field.obscured());
+    EXPECT_EQ(field.edit()->displayText(), QStringLiteral("key"));
+    EXPECT_FALSE(field.edit()->inputMethodHints() & Qt::ImhHiddenText);
+    // One click masks the text again, so the eye keeps no state of its own beside the field's.
+    QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
+    EXPECT_TRUE(field.obscured());
+    EXPECT_EQ(field.edit()->displayText(), QString(3, QChar(0x2022)));
+    EXPECT_TRUE(field.edit()->inputMethodHints() & Qt::ImhHiddenText);
+    // Hiding and showing the text does not change it.
+    EXPECT_EQ(field.text(), QStringLiteral("key"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Shows the area at the height it asks for.
+void showAtHint(IosTextArea& area) {
+    area.resize(300, area.sizeHint().height());
+    area.show();
+}
+
+// Whether the area scrolls with the given number of lines in it, at the height it then asks for.
 bool scrollsWith(IosTextArea& area, int lines) {
     // The lines are short numbers, so none of them wraps and the area holds just as many lines as
     // asked for.
@@ -97,6 +132,10 @@
         text << QString::number(i);
     }
     area.setText(text.join(QLatin1Char('\n')));
+    // A growing area asks for a new height once it has taken in the text. No layout surrounds the
+    // area here, so the test gives it that height.
+    QApplication::processEvents();
+    area.resize(area.width(), area.sizeHint().height());
     QApplication::processEvents();
     // The range ends above 0 only when the lines do not all fit in the view.
     return area.edit()->verticalScrollBar()->maximum() > 0;
@@ -105,16 +144,17 @@
 TEST(IosTextArea, IsTheGivenNumberOfLinesHighAndStartsAtTheTop) {
     IosTextArea four({.placeholder = QStringLiteral("{ }"), .lines = 4, .monospace = true});
     IosTextArea eight({.lines = 8});
-    for (IosTextArea* area : {&four, &eight}) {
-        area->resize(300, area->sizeHint().height());
-        area->show();
-    }
+    showAtHint(four);
+    showAtHint(eight);
+    const int fourHint = four.sizeHint().height();
     // The given number of lines fits and one more scrolls; only together do the two checks pin the
     // height down to the line.
     EXPECT_FALSE(scrollsWith(four, 4));
     EXPECT_TRUE(scrollsWith(four, 5));
     EXPECT_FALSE(scrollsWith(eight, 8));
     EXPECT_TRUE(scrollsWith(eight, 9));
+    // An area that was not asked to grow keeps its height, even with the five lines it now holds.
+    EXPECT_EQ(four.sizeHint().height(), fourHint);
     EXPECT_GT(eight.edit()->height(), four.edit()->height());
     EXPECT_EQ(four.edit()->font().family(),
               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -130,11 +170,65 @@
               QFontMetrics(four.edit()->font()).lineSpacing());
 }
 
+TEST(IosTextArea, AGrowingAreaFollowsItsTextUpToTheLimit) {
+    IosTextArea area({.lines = 2, .grows = true, .maxLines = 5});
+    showAtHint(area);
+    int height = area.sizeHint().height();
+    // The first two lines have their room from the start.
+    EXPECT_FALSE(scrollsWith(area, 2));
+    EXPECT_EQ(area.sizeHint().height(), height);
+    for (int lines = 3; lines <= 5; ++lines) {
+        EXPECT_FALSE(scrollsWith(area, lines)) << lines;
+        EXPECT_GT(area.sizeHint().height(), height) << lines;
+        height = area.sizeHint().height();
+    }
+    // Beyond the limit the area scrolls and grows no further.
+    EXPECT_TRUE(scrollsWith(area, 6));
+    EXPECT_EQ(area.sizeHint().height(), height);
+}
+
+TEST(IosTextArea, AGrowingAreaWithoutALimitDoesNotScroll) {
+    IosTextArea area({.lines = 2, .grows = true});
+    showAtHint(area);
+    EXPECT_FALSE(scrollsWith(area, 3));
+    const int threeLines = area.sizeHint().height();
+    EXPECT_FALSE(scrollsWith(area, 20));
+    EXPECT_GT(area.sizeHint().height(), threeLines);
+}
+
+TEST(IosTextArea, ReportsTypingAndGrowsWithIt) {
+    IosTextArea area({.lines = 1, .grows = true});
+    showAtHint(area);
+    const int oneLine = area.sizeHint().height();
+    QSignalSpy changes(&area, &IosTextArea::textChanged);
+    QTest::keyClicks(area.edit(), QStringLiteral("ab"));
+    QApplication::processEvents();
+    EXPECT_EQ(area.text(), QStringLiteral("ab"));
+    EXPECT_EQ(area.sizeHint().height(), oneLine);
+    const auto reported = changes.count();
+    EXPECT_GT(reported, 0);
+
+    QTest::keyClick(area.edit(), Qt::Key_Return);
+    QTest::keyClicks(area.edit(), QStringLiteral("cd"));
+    QApplication::processEvents();
+    EXPECT_EQ(area.text(), QStringLiteral("ab\ncd"));
+    EXPECT_GT(changes.count(), reported);
+    EXPECT_GT(area.sizeHint().height(), oneLine);
+}
+
 TEST(IosSegmentedControl, ReportsOnlyAChoiceOfAnotherSegment) {
     IosSegmentedControl control(
         {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")}, 0);
     control.resize(300, control.height());
     control.show();
+    ASSERT_EQ(control.count(), 3);
+    // The segments lie side by side in the order of their labels.
+    for (int i = 1; i < control.count(); ++i) {
+        const QRect before = control.segmentRect(i - 1);
+        const QPoint centre = control.segmentRect(i).center();
+        EXPECT_LT(before.center().x(), centre.x()) << i;
+        EXPECT_FALSE(before.contains(centre)) << i;
+    }
     QSignalSpy chosen(&control, &IosSegmentedControl::chosen);
     const auto click = [&](int index) {
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(index).center());
@@ -156,9 +250,19 @@
     QTest::keyClick(&control, Qt::Key_Left);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[1][0].toInt(), 0);
+    EXPECT_EQ(control.selected(), 0);
     // Segment 0 is the first: Left neither wraps round to the last one nor reports again.
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(chosen.count(), 2);
+    // Right goes the other way, one segment for each press, and stops at the last one.
+    QTest::keyClick(&control, Qt::Key_Right);
+    QTest::keyClick(&control, Qt::Key_Right);
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen[2][0].toInt(), 1);
+    EXPECT_EQ(chosen[3][0].toInt(), 2);
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(control.selected(), 2);
 }
 
 } // namespace
